The refusal tests for framed messages read every malformed input with the bus's standard size limit. A reader that ignored the limit its caller passes and always used the standard one would therefore still pass. It is also untested that a message exactly as long as the limit is accepted.

Please cover both sides of that boundary. Announcements over a lower limit should be refused with the right status, error and length. Messages exactly at the limit should arrive whole, including one of the largest permitted size. Existing cases should keep their present expectations and limit.

The parameterised bad-input test calls `ReadFrame` with `kMaxMessageSize` written into the call, so a row of the table has no say in the limit. `maxLength` is a real parameter of `ReadFrame`, and its contract says that a larger announcement is refused before anything is allocated. With one fixed value in that call, the test cannot tell a reader that honours the argument from one that compares against the constant.

Take an announcement of 101 bytes. Under the present call the limit is 65535, so 101 is acceptable. If the peer then sends nothing more, the read waits for the record wait of 200 ms and probably ends as `DataError` with the timeout code. With a limit of 100, the same length record must give `TooLarge`, the `TooLong` error code and a length of 101. The two outcomes differ in status and in error, so a reader that ignores its argument fails clearly.

I give `BadInput` a `maxLength` member, placed last and defaulting to `kMaxMessageSize`. The existing rows then stay as they are and still read with the same limit, while a new row can name its own. Writing the limit into every row would add noise to cases that do not depend on it. A separate test for lower limits would repeat the sending, the reading and the four checks that the parameterised body already does, so extending the table is the smaller and clearer step.

Three rows use the new member. The first announces 101 bytes against a limit of 100, which pins the boundary from above. The second announces 65535 bytes against a limit of 1024. That length is exactly the standard maximum, so only the lower limit can cause the refusal. The third announces 10 bytes with a limit of 10 and then sends a 20-byte record. The announcement itself is allowed, so the failure has to be `DataError`, although its error code is `TooLong` as in the other two rows. This row shows that the status separates a refused announcement from a record that overruns the message.

Refusals alone do not settle the boundary, because a reader comparing with `>=` instead of `>` would pass the first two rows. A test of accepted messages has to sit beside them. It reads messages of 1, 1500 and 65535 bytes, each with a limit equal to its length, and compares the bytes. For 1500, a correct reader returns the whole message, while a reader with the off-by-one comparison returns `TooLarge`. The value 1 covers the smallest non-empty message, and `kMaxMessageSize` covers the largest one that the bus permits.

The largest message needs some care. The raw client's `SendMessage` splits it into 64 data records after the length record, and I do not want the test to depend on the socket buffer holding all of them before anyone reads. The peer therefore sends from its own thread while the test thread reads. The raw client's `Send` waits at most 5000 ms for room and `SendMessage` stops at the first failure, so the thread ends even if the read refuses the message early.

The order after the read matters as well. The sender is joined before any assertion, because a fatal assertion that returned with a joinable `std::thread` would terminate the whole test program. The join also makes it safe to look at `sent`. `SCOPED_TRACE` adds the limit to a failure message, which otherwise would not say which of the three passes of the loop failed. I do not check `result.length` on success, since the contract gives that field a meaning only for certain failures.

The waits in the new test are 5000 ms, which leaves room for a slow machine and costs nothing when the data arrives promptly. The 200 ms record wait in the parameterised body stays, and the two refused announcements should not use it, because they end at the length record. The opening comment describes what the read tests and the table cover, so it should mention the limit too.

@@ -1,8 +1,9 @@
 /*
  * Drives WriteFrame and ReadFrame on the accepted end of a real local connection, with a raw peer
  * that sends and collects records exactly as given. The write test checks how a message is split
- * into records. The read tests cover messages split arbitrarily by the peer and a stop event
- * ending a wait. A table of malformed inputs checks the status, error code and length that each
+ * into records. The read tests cover messages split arbitrarily by the peer, messages exactly as
+ * long as the limit passed to the read, and a stop event ending a wait. A table of malformed
+ * inputs, some of them read with a lower limit, checks the status, error code and length that each
  * one yields, and that the vector comes back empty.
  */
 #include "bus/framing.h"
@@ -95,6 +96,26 @@
     EXPECT_TRUE(read.empty());
 }
 
+TEST_F(FramingTest, ReadsAMessageExactlyAsLongAsTheLimit) {
+    // Only a length over the limit is refused, so a message of just that length still arrives.
+    const uint32_t limits[] = {1, 1500, kMaxMessageSize};
+    for (uint32_t limit : limits) {
+        SCOPED_TRACE(limit);
+        Bytes message = Pattern(limit);
+        // The peer sends while the read runs, so the largest message need not fit the socket's
+        // buffer.
+        bool sent = false;
+        std::thread sender([&] { sent = m_peer->SendMessage(message); });
+        std::vector<unsigned char> read;
+        FrameResult result = ReadFrame(m_socket, nullptr, limit, 5000, 5000, read);
+        // Joined before any assertion can leave the test.
+        sender.join();
+        EXPECT_TRUE(sent);
+        ASSERT_EQ(result.status, FrameStatus::Ok);
+        EXPECT_EQ(read, message);
+    }
+}
+
 TEST_F(FramingTest, StopEventEndsAWaitingRead) {
     CStopEvent stop;
     stop.Set();
@@ -121,6 +142,8 @@
     FrameStatus status;
     int error;
     uint32_t length;
+    // The limit passed to the read: the standard one unless the case names its own.
+    uint32_t maxLength = kMaxMessageSize;
 };
 
 class FramingBadInputTest : public FramingTest, public ::testing::WithParamInterface<BadInput> {};
@@ -135,7 +158,7 @@
     }
     std::vector<unsigned char> read;
     // The 200 ms record wait makes the stalled case time out quickly.
-    FrameResult result = ReadFrame(m_socket, nullptr, kMaxMessageSize, 1000, 200, read);
+    FrameResult result = ReadFrame(m_socket, nullptr, input.maxLength, 1000, 200, read);
     EXPECT_EQ(result.status, input.status);
     EXPECT_EQ(result.error, input.error);
     EXPECT_EQ(result.length, input.length);
@@ -164,6 +187,15 @@
                  10},
         BadInput{"empty_record_mid_message", {LengthRecord(10), Bytes{}}, false, FrameStatus::DataError, SystemErrorCode(SystemErrorKind::BadMessage),
                  10},
+        // The last value of the next three is their own limit. The first two lengths would pass
+        // under kMaxMessageSize. The third announces a permitted length and then overruns it, which
+        // is a DataError and not TooLarge.
+        BadInput{"one_over_a_lower_limit", {LengthRecord(101)}, false, FrameStatus::TooLarge, SystemErrorCode(SystemErrorKind::TooLong), 101,
+                 100},
+        BadInput{"standard_maximum_over_a_lower_limit", {LengthRecord(kMaxMessageSize)}, false, FrameStatus::TooLarge,
+                 SystemErrorCode(SystemErrorKind::TooLong), kMaxMessageSize, 1024},
+        BadInput{"record_past_the_end_at_the_limit", {LengthRecord(10), Bytes(20, 1)}, false, FrameStatus::DataError,
+                 SystemErrorCode(SystemErrorKind::TooLong), 10, 10},
         BadInput{"closed_before_anything", {}, true, FrameStatus::Closed, 0, 0}),
     [](const ::testing::TestParamInfo<BadInput>& info) { return std::string(info.param.name); });
 
